Filled shapes are allowed to reach past the canvas edges, but this is handled poorly. A polygon that ends one column left of the canvas still paints column 0, and so does a block built from such polygons. Rectangles, ellipses and polygons also spend time on every row and column that lies off the canvas, and far-away corners or very large sizes can overflow int arithmetic.

Please make these fills touch and pay for only the part on the canvas. Apart from the stray column and the overflow cases, the drawn pixels must stay exactly as they are today.

The three filling functions all follow the same plan today: they walk over the full extent of the shape and hand each point to Set, which drops whatever lies off the canvas. That makes reaching past the edges legal, but the protection comes at the last possible moment. The loop bounds, the squares and the rounding are all computed before Set has any say, and that is where the problems sit.

The one wrong picture comes from FillPolygon. It turns the ends of a row's span into columns with int(from + 0.5) and int(to + 0.5). The conversion to int truncates toward zero, so it rounds to the nearest column only when the sum is not negative. For a right end strictly between -1.5 and -0.5, the sum lies between -1 and 0 and becomes 0, which is a real column of the canvas.

An ordinary input is enough to show this. I take a canvas 10 pixels wide and the corners (-9, 0), (-1, 0), (-1, 4), (-9, 4). On every row from 0 to 4, from is -9 and to is -1. The present loop runs from int(-8.5), which is -8, to int(-0.5), which is 0, so Set receives x = 0 and column 0 is painted on all five rows, although the shape ends at column -1.

The left end has the same truncation, but there it does no harm. A negative from that is rounded the wrong way still starts at or before column 0, so the pixels on the canvas come out the same. Only a span that lies wholly to the left can leak. Since Block builds its faces from FillPolygon, it inherits the leak whenever the right side of a face lies at column -1.

With std::floor(to + 0.5) the same example gives floor(-0.5), which is -1, and the left end gives floor(-8.5), which is -9. The run from -9 to -1 then clips to nothing. For a sum of zero or more, floor and truncation agree, so a polygon that reaches the canvas keeps its columns. The demo pictures pass polygon corners such as (21, 0) and (43, 21), which are not negative, so this rounding change does not affect them.

The second issue is wasted work. FillRect visits width times height points even when almost none of them are on the canvas, and FillEllipse evaluates two divisions for every point of its bounding box. FillPolygon loops from top to bottom and intersects every edge with each of those rows, including the rows that cannot be drawn. The cost should follow the visible part, not the nominal size of the shape.

The third issue is int arithmetic. FillRect computes x + width and y + height as ints, and FillEllipse computes i * i and rx * rx as ints, which overflow once a radius reaches 46341, because its square is 2147488281. In FillPolygon the differences between two corners are also ints. Signed overflow is undefined behaviour, so a very large shape has no dependable result, even though shapes are supposed to be free to extend past the edges.

All three problems have the same remedy: clip a run of rows or columns first, in 64-bit arithmetic, and then fill what remains. I want a file-local Clip that returns the part of a run lying on 0 to size - 1, and a FillRow that clips the columns of one row and fills them with std::fill. Both can live in an unnamed namespace that takes the pixels as an argument, so the class declaration does not have to change.

A smaller repair would be to replace only the two int conversions in FillPolygon. That would cure the stray column, but it would leave the wasted loops and the overflow in place. Another option would be to clip inside each function by hand. That would repeat the same bounds logic three times, and bounds logic is exactly what is easy to get slightly wrong.

Clip has to deal with empty runs with care. It clamps the first end to 0 through size and the last end to -1 through size - 1. A run wholly to the left becomes 0 to -1, and a run wholly past the end becomes size to size - 1. A run that is already reversed, such as the one a negative width produces, also stays empty. FillRow returns early in that case, because std::fill must never receive a reversed pair of iterators.

FillEllipse needs the most thought, because its outline must not move by a single pixel. The present test is i² / (rx² + 0.5) + j² / (ry² + 0.5) <= 1.0, and for a fixed row it holds for a run of columns centred on cx. A square root gives the half-width of that run almost directly, but rounding could place it slightly off. So I use the root only as a starting point and let the same inequality move reach inwards or outwards until it sits on the last column that passes.

For a radius of 2 in both directions, both divisors are 4.5. On the centre row the root of 4.5 gives a reach of 2, one row away the root of 3.5 gives 1, and two rows away the root of 0.5 gives 0. The rows are therefore 1, 3, 5, 3 and 1 pixels wide. The present inequality gives the same widths, since 1 + 4 = 5 exceeds 4.5. A negative rx draws nothing now, and it still must not, so reach is capped at rx, which makes the run reversed and hence empty.

In FillPolygon the crossing formula keeps its order of operations, and only the subtractions move from int to double. A double holds every int difference exactly, so the crossings are identical wherever the old subtraction did not overflow. The rows go through Clip before the loop starts, and a run with top greater than bottom remains empty there. The comment at the top of the file also has to change, because it says that shapes are drawn through Set, which will hold only for single points.

Tests should pin down the polygon with its right edge at column -1, which must leave the canvas entirely Transparent, and the same shape moved one column to the right, which must paint exactly column 0. A comparison of small ellipses against the plain inequality, including a radius of zero and unequal radii, would guard the outline. Rectangles with zero or negative sizes and shapes that straddle each edge cover the clipping. One rectangle that starts near the largest int and one ellipse with a radius above 46341 would cover the wider arithmetic.

@@ -1,12 +1,51 @@
 /*
  * Holds a row-major grid of 1-5-5-5 pixels, all Transparent at first, and draws filled shapes on
- * it through Set. Set drops any point off the canvas, so shapes may reach past the edges. Block
+ * it in rows through FillRow. Shapes may reach past the edges: their rows are clipped with Clip and
+ * their columns in FillRow. Set drops a single point that lies off the canvas. Block
  * builds its faces from FillPolygon and Shade, and Speckle shades only the pixels already drawn.
  */
 #include "tools/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+
+namespace {
+
+// A run of rows or columns, both ends included. It is empty when First is greater than Last.
+struct Range
+{
+    int First;
+    int Last;
+};
+
+// The part of first to last that lies on 0 to size - 1. A run wholly before 0 becomes 0 to -1, one
+// wholly past the end becomes size to size - 1, and an empty run stays empty. The ends are 64-bit
+// so that a size can be added to any int position without overflow.
+Range Clip(std::int64_t first, std::int64_t last, int size)
+{
+    return {int(std::clamp<std::int64_t>(first, 0, size)),
+            int(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// The column nearest to x. Halves go up, for negative x too: -1.0 gives -1 and -0.5 gives 0.
+std::int64_t Nearest(double x)
+{
+    return std::int64_t(std::floor(x + 0.5));
+}
+
+// Fills columns first to last of row y, as far as they lie on the canvas. Row y must be on it.
+void FillRow(std::vector<std::uint16_t> &pixels, int width, int y, std::int64_t first, std::int64_t last,
+             std::uint16_t colour)
+{
+    const Range columns = Clip(first, last, width);
+    if (columns.First > columns.Last)
+        return;
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+    std::fill(row + columns.First, row + columns.Last + 1, colour);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : FWidth(width)
@@ -49,17 +88,31 @@
 
 void Canvas::FillRect(int x, int y, int width, int height, std::uint16_t colour)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            Set(i, j, colour);
+    // A width or height of zero or less gives an empty run, so nothing is drawn.
+    const Range rows = Clip(y, std::int64_t(y) + height - 1, FHeight);
+    for (int j = rows.First; j <= rows.Last; ++j)
+        FillRow(FPixels, FWidth, j, x, std::int64_t(x) + width - 1, colour);
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, std::uint16_t colour)
 {
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (double(i * i) / (rx * rx + 0.5) + double(j * j) / (ry * ry + 0.5) <= 1.0)
-                Set(cx + i, cy + j, colour);
+    // The squares are taken as doubles, since an int square overflows from a radius of 46341.
+    const double wide = double(rx) * rx + 0.5;
+    const double tall = double(ry) * ry + 0.5;
+    const auto inside = [wide, tall](double i, double j) { return i * i / wide + j * j / tall <= 1.0; };
+    const Range rows = Clip(std::int64_t(cy) - ry, std::int64_t(cy) + ry, FHeight);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const double j = double(y) - cy;
+        // The square root may land slightly off, so inside decides where the row ends. A negative
+        // rx keeps reach negative, which makes the row empty.
+        const double root = std::sqrt(std::max(0.0, (1.0 - j * j / tall) * wide));
+        std::int64_t reach = std::min(std::int64_t(rx), std::int64_t(root));
+        while (reach > 0 && !inside(double(reach), j))
+            --reach;
+        while (reach < rx && inside(double(reach + 1), j))
+            ++reach;
+        FillRow(FPixels, FWidth, y, cx - reach, cx + reach, colour);
+    }
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<int, int>> &corners, std::uint16_t colour)
@@ -70,7 +123,9 @@
         top = std::min(top, c.second);
         bottom = std::max(bottom, c.second);
     }
-    for (int y = top; y <= bottom; ++y) {
+    // Rows off the canvas are left out before any edge is looked at.
+    const Range rows = Clip(top, bottom, FHeight);
+    for (int y = rows.First; y <= rows.Last; ++y) {
         double from = 1e9, to = -1e9;
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const auto a = corners[k];
@@ -84,14 +139,16 @@
                 to = std::max({to, double(a.first), double(b.first)});
                 continue;
             }
-            const double x = a.first + double(y - a.second) * (b.first - a.first) / double(b.second - a.second);
+            // The differences are taken as doubles, since ints can overflow between far corners.
+            const double x = a.first
+                + (double(y) - a.second) * (double(b.first) - a.first) / (double(b.second) - a.second);
             from = std::min(from, x);
             to = std::max(to, x);
         }
         // Each row gets one span, from the leftmost crossing to the rightmost, which is why the
         // polygon must be convex.
-        for (int x = int(from + 0.5); x <= int(to + 0.5); ++x)
-            Set(x, y, colour);
+        // A span that ends at -1 must stay off the canvas, so the ends are not truncated toward 0.
+        FillRow(FPixels, FWidth, y, Nearest(from), Nearest(to), colour);
     }
 }
 
